Runs of a batch build are cut by document count alone, with at least 2048 documents asked for per run. A batch of fewer but very large documents is therefore read on a single thread, and a cluster of large documents can land in one run while the other threads wait. The text volume should count as well, so that heavy batches spread over the pool. Resulting indexes and small batches must stay as they are.

Today the run length is one number. With more than one pool thread it is the larger of `kRunMin`, which is 2048, and `n / (threads * kRunsPerThread) + 1`, and run `k` starts at `k * size`. The cost of a run, however, is mostly parsing JSON and cutting trigrams, which probably grows with the bytes of text rather than with the number of documents. The count is a fair stand-in only while documents are short and alike.

Take 8 threads, so 32 runs are aimed at, and a batch of 1000 documents of 100,000 bytes each. The present code takes the larger of 2048 and 32, gets one part, and reads 100 MB on one thread. If a run may also close on bytes, the byte limit is 100,000,000 / 32 + 1 = 3,125,001. Each run then closes after 32 documents, and there are 32 runs. A skewed batch shows the other half of the problem. With 64,000 documents of which the first 2000 have 100,000 bytes and the rest 500, the first run today takes 2048 documents and so all of the large ones. With the byte limit of 7,218,751, the first runs close after 73 documents each.

I keep the document limit and add a byte limit beside it, and a run closes at whichever it reaches first. Replacing the count by bytes alone would be simpler, but many tiny documents still cost something each, and the count guards against overlong runs of them. The byte limit needs its own floor for the same reason as `kRunMin`: below it the joins cost more than they spare. I set it to 1 MiB, which is 2048 documents of 512 bytes. This is a judgement rather than a measurement. A batch of 1000 documents of 500 bytes reaches neither limit and stays one run. Since either limit can close a run, there can be up to about twice as many runs as before, at most 63 with 8 threads, which the joins can bear.

Runs of unequal length need explicit boundaries, so I collect them in a list in which run `k` goes from one entry to the next. The runs stay consecutive and in document order, which is what `GistIndex::merge` and `GinStoreBuilder::merge` ask for. Both give what entering the whole list one by one gives, wherever the cuts fall, so the indexes do not depend on this change. The sum of the sizes takes one pass over the string views and reads no text.

With a single thread the byte limit stays out of reach and the batch remains one run. The forced mode also leaves it out of reach and closes every `kForcedRun` documents, so 7 documents still give runs of 3, 3 and 1, and tests that rely on those cuts see the same ones. A single document above the byte limit simply forms or ends a run. A useful test would put a batch of a few hundred large documents of uneven size and compare the indexes with those of putting them one by one.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Runs per pool thread, so that a run of long documents does not leave the others idle; and
-// the fewest documents a run is given, below which the joins cost more than they spare.
+// Runs per pool thread, so that a run slow to read does not leave the others idle; and the
+// documents or the bytes of text, whichever it reaches first, that every run but the last
+// holds at least: below both, the joins cost more than they spare.
 constexpr size_t kRunsPerThread = 4;
 constexpr size_t kRunMin = 2048;
+constexpr size_t kRunMinBytes = size_t{1} << 20;
 constexpr size_t kForcedRun = 3;
 
 struct Cancelled {};
@@ -228,14 +230,31 @@
   };
 
   const size_t n = docs.size();
-  size_t size = n;
+  // A run closes at `run_docs` documents or `run_bytes` of text, whichever it reaches first.
+  size_t run_docs = n;
+  size_t run_bytes = SIZE_MAX;
   if (n >= 2 && forced_parallel()) {
-    size = kForcedRun;
+    run_docs = kForcedRun;
   } else {
     const size_t threads = static_cast<size_t>(tbb::this_task_arena::max_concurrency());
-    if (threads > 1) size = std::max(kRunMin, n / (threads * kRunsPerThread) + 1);
-  }
-  std::vector<Part> parts((n + size - 1) / size);
+    if (threads > 1) {
+      size_t bytes = 0;
+      for (const Noted& d : docs) bytes += d.text.size();
+      run_docs = std::max(kRunMin, n / (threads * kRunsPerThread) + 1);
+      run_bytes = std::max(kRunMinBytes, bytes / (threads * kRunsPerThread) + 1);
+    }
+  }
+  // Run k holds the documents from cuts[k] up to cuts[k + 1].
+  std::vector<size_t> cuts = {0};
+  size_t held = 0;
+  for (size_t i = 0; i < n; ++i) {
+    held += docs[i].text.size();
+    if (i + 1 == n || i + 1 - cuts.back() == run_docs || held >= run_bytes) {
+      cuts.push_back(i + 1);
+      held = 0;
+    }
+  }
+  std::vector<Part> parts(cuts.size() - 1);
   if (parts.size() == 1) {
     run(parts[0], 0, n);
   } else {
@@ -244,7 +263,7 @@
                       [&](const tbb::blocked_range<size_t>& r) {
                         PoolHandoff::Task task(handoff);
                         for (size_t k = r.begin(); k != r.end(); ++k) {
-                          run(parts[k], k * size, std::min(n, (k + 1) * size));
+                          run(parts[k], cuts[k], cuts[k + 1]);
                         }
                       });
     handoff.joined();
